A trace id given as text in the 128-bit form, exactly 32 hexadecimal digits, overflows the record's 64-bit field and is stored as all ones, so unrelated traces share one id. Such an id should keep its low 64 bits, so events can still be matched to their trace.

`TraceIdKey::OnString` passes the whole text to `HexNumber<uint64_t>`, which leaves the parsing to `TransHexStrToNum`. That function is declared to give all ones for a number that does not fit its type. A trace id of 32 hexadecimal digits is a common form in distributed tracing, and it overflows whenever its upper half is not zero. For example, "4bf92f3577b34da6a3ce929d0e0e4736" is stored as 18446744073709551615 today, and so is any other id of that length with a non-zero upper half. The record then carries trace information that identifies no trace.

The field is 64 bits wide and the record layout is fixed, so half of the id has to go. I keep the last 16 digits, because taking the low 64 bits is the usual convention where 64-bit and 128-bit ids meet. The id above then becomes 0xa3ce929d0e0e4736. I do this before the parsing and only for the trace id. Changing `TransHexStrToNum` itself would break its declared overflow result, which other callers may rely on, and it would also affect the other fields read through `HexNumber`.

The condition is deliberately narrow: the text must have exactly 32 characters, all of them hexadecimal digits in either case. Any other text reaches `HexNumber` unchanged, so "ff" still gives 255 and a 17-digit number that is too wide still gives all ones. A 32-digit id whose upper 16 digits are zeros already fits, and it gives the same number either way. Two ids that differ only in the upper half do become equal, which a 64-bit field cannot avoid.

A test should pin down the example above, the same id in upper case, and a zero-padded id. It should also check that a 17-digit value still saturates, and that a 32-character text with a non-hexadecimal character is parsed as before. Numeric trace ids go through `OnUnsigned` and need no change.

@@ -27,6 +27,17 @@
     U number = 0;
     RawDataBuilder::TransHexStrToNum(text, number);
     return number;
+}
+
+constexpr size_t kWideTraceIdDigits = 32; // the text form of a 128-bit trace id
+constexpr size_t kTraceIdDigits = 16;     // what the record's 64-bit field holds
+
+// Cuts a 128-bit trace id, exactly 32 hexadecimal digits, to the digits of its low 64 bits. Any
+// other text is returned as it is, so a 17-digit number still saturates in HexNumber.
+std::string LowTraceIdDigits(const std::string& text) {
+    const bool isWide = text.size() == kWideTraceIdDigits &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return isWide ? text.substr(kWideTraceIdDigits - kTraceIdDigits) : text;
 }
 
 // What each key does with a string value (OnString) and with an unsigned 64-bit
@@ -52,10 +63,11 @@
     static RawDataBuilder& OnUnsigned(RawDataBuilder& b, uint64_t v) { return b.AppendLog(Low8(v)); }
 };
 // Strings are read as hexadecimal, the form in which the decoder renders trace ids: "ff" and the
-// number 255 write the same id. The number needs no narrowing, as the field has 64 bits.
+// number 255 write the same id. The number needs no narrowing, as the field has 64 bits. A string
+// of 32 digits keeps its last 16, so that different 128-bit ids do not all saturate to one value.
 struct TraceIdKey {
     static RawDataBuilder& OnString(RawDataBuilder& b, const std::string& v) {
-        return b.AppendTraceId(HexNumber<uint64_t>(v));
+        return b.AppendTraceId(HexNumber<uint64_t>(LowTraceIdDigits(v)));
     }
     static RawDataBuilder& OnUnsigned(RawDataBuilder& b, uint64_t v) { return b.AppendTraceId(v); }
 };
